The registration tests only ever record one program, so a tool that forgets earlier programs when it records another would go unnoticed. Cover recording a second program: both must be in the registry afterwards, the first with its path, digest and identity intact.

The opening comment sums up the coverage: a first record, a re-record after the program changes, and refusals. In the re-record case the last check compares `executables[0].sha256` with `firstDigest`, so it asks whether the one entry got new content. None of these cases asks what happens to an entry that belongs to a different program. That matters because a tool that rewrites the registry with just the program it was given would satisfy both a first record and a re-record, yet it would strip the identity of everything installed earlier.

The registry's contract is that `record` adds an entry and replaces only what was recorded for the same path. The existing re-record case pins the replacing half, and I want a case for the adding half. I make it a separate test rather than extending the upgrade scenario, so that a failure says directly which half broke. It goes through the executable, like the other cases, because an in-memory check of `record` would miss a tool that never loads the existing file.

The two programs need different identities, otherwise an entry that took over the other's identity would pass. The first is `org.example.main` with team `T1` and the default certificate; the second is `org.example.helper` with team `T2` and `app-store`. After the first run the test expects one entry and keeps a copy of it. After the second run it expects two. A tool that discards earlier entries leaves one entry, so the size check fails there, while today's cases would still pass.

The contract does not promise an order for the entries, so the test must not assume that the new one comes last. It calls `lookup` with the first program's saved path and digest, which succeeds only if both are unchanged, and compares the result with the saved identity. The other entry is picked by its path differing from the first's, then checked against the canonical path of the second program, since the tool records resolved paths. The opening comment also has to mention the new case. The test uses the same fixture, so it needs root like the rest.

@@ -1,8 +1,8 @@
 /*
  * Runs the registration executable as a subprocess against a temporary registry and checks what it
- * writes: a first record, a re-record after the program changes, and refusals. The refusals must
- * either write nothing or leave an unreadable registry untouched. Each test needs root and is
- * skipped otherwise.
+ * writes: a first record, a re-record after the program changes, a record of a second program, and
+ * refusals. The refusals must either write nothing or leave an unreadable registry untouched. Each
+ * test needs root and is skipped otherwise.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -64,6 +64,29 @@
   EXPECT_NE(loaded->executables[0].sha256, firstDigest);
 }
 
+TEST_F(CodesignRegister, RecordsASecondExecutableBesideTheFirst) {
+  const std::filesystem::path helper = dir / "helper";
+  bcn::testing::writeText(helper, "#!/bin/sh\necho helper\n");
+  ::chmod(helper.c_str(), 0755);
+
+  ASSERT_EQ(run({"--identifier", "org.example.main", "--team-id", "T1", program.string()}).exitCode, 0);
+  auto loaded = loadRegistry(registry);
+  ASSERT_TRUE(loaded);
+  ASSERT_EQ(loaded->executables.size(), 1u);
+  const RegisteredExecutable first = loaded->executables[0];
+
+  ASSERT_EQ(run({"--identifier", "org.example.helper", "--team-id", "T2", "--certificate", "app-store",
+                 helper.string()}).exitCode, 0);
+  loaded = loadRegistry(registry);
+  ASSERT_TRUE(loaded);
+  ASSERT_EQ(loaded->executables.size(), 2u);
+  EXPECT_EQ(loaded->lookup(first.path, first.sha256), first.identity);
+  // The order of the entries is not promised, so the new one is found by its path.
+  const auto& added = loaded->executables[loaded->executables[0].path == first.path ? 1 : 0];
+  EXPECT_EQ(added.path, std::filesystem::canonical(helper).string());
+  EXPECT_EQ(added.identity, (CodeIdentity{"org.example.helper", "T2", CertificateKind::appStore}));
+}
+
 TEST_F(CodesignRegister, RefusesBadInputAndKeepsAnUnreadableRegistry) {
   EXPECT_NE(run({"--identifier", "x", "--team-id", "T1", "--certificate", "self-signed", program.string()}).exitCode, 0);
   EXPECT_NE(run({"--identifier", "x", "--team-id", "T1", (dir / "missing").string()}).exitCode, 0);
